When the menu or the map frame no longer has its expected fingerprint, the fixed-step test fails with just two 64-bit numbers. They say nothing about how much of the picture changed or where, so finding a changed pixel means comparing images by eye. I want an opt-in way to find out: with SAME_FRAMES_KEEP set to an existing folder, a passing run leaves its frames there, and a later failing run says how many pixels differ from them and which columns and rows they span. Without the variable, the same frames must pass and fail as today.

The two checks at the end of the fixed-step test reduce a whole frame to one number. `Fingerprint` folds every byte of `frame.rgba` into a 64-bit hash, and `EXPECT_EQ` compares that hash with a constant. This is a strict check, because it reacts to a change in any channel of any pixel. It is a poor report, though: a hash that differs looks equally wrong whether one pixel moved or the whole scene is missing.

On a failure today, googletest prints the actual and expected values, and nothing in them leads back to a pixel. The `printf` just above names the PNG files that were written, so someone can open the new picture. There is nothing to hold it against, however, unless an older picture was put aside by hand, and a difference of one level in one channel is invisible to the eye anyway.

A hash cannot be reversed, so locating a difference needs the pixels of a good frame. Checking reference images into the tree would provide them, but a raw frame of 1024 columns and 768 rows takes 3,145,728 bytes, and the test already has its compact reference in the fingerprints. Splitting the frame into tiles with one fingerprint each would localise a change roughly, but it needs new constants that I would have to obtain from a run. Letting a passing run save its own frames needs neither.

So I make it an option driven by an environment variable, `SAME_FRAMES_KEEP`, which names a folder. When a frame has the expected fingerprint, its bytes go to `menu.rgba` or `map.rgba` in that folder. When it does not, the file kept earlier is read and compared. Writing happens only on a match, so a broken run cannot overwrite the good frame it is about to be measured against. A developer runs once on a good build, then again on the suspect one with the same setting.

I keep raw RGBA bytes rather than reusing the PNG. The project writes PNGs through `WriteFramePng`, but I know of no matching reader, and raw bytes need only the standard streams. They are also exactly the bytes that `Fingerprint` hashes. No header is needed in the file, because the test asserts that the width is 1024 before either check, and a byte count that does not match the current frame is reported as a size difference.

The comparison goes in its own function, `Difference`, which takes two `FrameImage` values and returns text. It compares all four bytes of each pixel, alpha included, because the fingerprint covers alpha too; leaving it out could produce a failure that claims no visible cause. It counts the differing pixels and tracks the smallest and largest column and row among them. A count with bounds is enough to tell a shifted button from a faint change across the scene.

Take a frame 4 pixels wide and 3 high with every byte 0x40, and raise the red byte of the pixel in column 2, row 1 to 0x41. Under the present lines, such a change would only give a different hash. `Difference` returns "pixels that differ: 1, x 2..2, y 1..1". If the alpha byte of the pixel in column 0, row 2 also becomes 0, the answer is "pixels that differ: 2, x 0..2, y 1..2". Rows count from the top, as `FrameImage` stores them, not upwards as on the virtual screen.

A few situations need a clear answer of their own. If the folder holds no kept frame, the message gives the path that was tried. If the kept frame equals the current one, the text is "no pixel differs", which points at the constant rather than the picture. A truncated file has the wrong byte count, so the size comparison stops it before any pixel is read past the end. If a passing frame cannot be written, the check fails with the path, since someone who asked for a kept frame should not discover later that there is none.

When the variable is unset, `ExpectFingerprint` still performs the same equality check against the same constant, and it touches no file. It uses `EXPECT_EQ`, so a failing menu still lets the map be checked, as today. One visible difference is that googletest now reports the line inside the helper and the names `actual` and `expected`, which is why the message begins with "menu" or "map". It also mentions that `SAME_FRAMES_KEEP` is not set, so the option is discoverable at the moment it is useful.

The folder has to exist, because I do not create it: a mistyped path then shows up as a failed write instead of a new folder somewhere. An absolute path is the safer choice, since the check runs after the game has run in the same process, and whether the game changes the working directory still has to be checked.

The part worth pinning down is the arithmetic in `Difference`, as its results otherwise show up only when something else is already broken. A small case with hand-built frames covers equal frames, one changed pixel, a second change in alpha only that widens both ranges, and a frame with a row less. It needs neither the game nor the graphics back end, so its expectations follow entirely from the function. The two fingerprint constants stay as they are, and so does the strictness of the checks that use them.

@@ -3,8 +3,13 @@
 // everything and sent every texture twice: drawing less must not change a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/fs/byte_stream.h"
 #include "engine/gui/ctrl.h"
@@ -26,6 +31,30 @@
     return hash;
 }
 
+// The pixels that differ between two frames, alpha included: how many, and the columns and
+// rows (from the top) they span.
+std::string Difference(const plat::FrameImage& was, const plat::FrameImage& now)
+{
+    if (was.width != now.width || was.rgba.size() != now.rgba.size())
+        return "the sizes differ";
+    int count = 0, left = now.width, right = 0, top = now.height, bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (std::equal(was.Pixel(x, y), was.Pixel(x, y) + 4, now.Pixel(x, y)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 kiln::vec2 ButtonCentre(const std::string& window, const std::string& control)
 {
     kiln::cWindow* w = kiln::g_Game->gui->FindWindow(window);
@@ -34,6 +63,29 @@
         return {};
     const kiln::Rect r = w->controls[static_cast<size_t>(i)]->GetRect();
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+}
+
+// The fingerprint check. When SAME_FRAMES_KEEP names an existing folder, a frame that passes
+// is kept there as raw RGBA bytes, and one that fails is compared with the one kept before.
+void ExpectFingerprint(const plat::FrameImage& frame, uint64_t expected, const std::string& name)
+{
+    const uint64_t actual = Fingerprint(frame);
+    std::string where = "SAME_FRAMES_KEEP is not set";
+    if (const char* folder = std::getenv("SAME_FRAMES_KEEP")) {
+        const std::string path = std::string(folder) + "/" + name + ".rgba";
+        if (actual == expected) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(frame.rgba.data()),
+                      static_cast<std::streamsize>(frame.rgba.size()));
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+        } else {
+            plat::FrameImage kept = frame;
+            std::ifstream in(path, std::ios::binary);
+            kept.rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            where = in.is_open() ? Difference(kept, frame) : "no kept frame at " + path;
+        }
+    }
+    EXPECT_EQ(actual, expected) << name << ": " << where;
 }
 
 TEST(SameFrames, TheMenuAndTheMapAtAFixedStepLookAsBefore)
@@ -61,8 +113,8 @@
     std::printf("frames: %s %s\n", menuPng.c_str(), mapPng.c_str());
     ASSERT_EQ(menu.width, 1024);
     ASSERT_EQ(map.width, 1024);
-    EXPECT_EQ(Fingerprint(menu), 0xC6239D506CF05053ull);
-    EXPECT_EQ(Fingerprint(map), 0xFBFED4CA18B7712Cull);
+    ExpectFingerprint(menu, 0xC6239D506CF05053ull, "menu");
+    ExpectFingerprint(map, 0xFBFED4CA18B7712Cull, "map");
 }
 
 // The menu's grey is drawn as a clear of its 4:3 area: with no decor at all the whole area
@@ -100,4 +152,21 @@
     }
 }
 
+TEST(SameFrames, ADifferenceIsToldByItsPixelCountAndBounds)
+{
+    plat::FrameImage was;
+    was.width = 4;
+    was.height = 3;
+    was.rgba.assign(4 * 3 * 4, 0x40);
+    plat::FrameImage now = was;
+    EXPECT_EQ(Difference(was, now), "no pixel differs");
+    now.rgba[(1 * 4 + 2) * 4] = 0x41; // red of (2, 1)
+    EXPECT_EQ(Difference(was, now), "pixels that differ: 1, x 2..2, y 1..1");
+    now.rgba[(2 * 4 + 0) * 4 + 3] = 0; // alpha of (0, 2)
+    EXPECT_EQ(Difference(was, now), "pixels that differ: 2, x 0..2, y 1..2");
+    now.height = 2;
+    now.rgba.resize(4 * 2 * 4);
+    EXPECT_EQ(Difference(was, now), "the sizes differ");
+}
+
 } // namespace
